When the corner handle is let go after a drag, the height it reports with `released` can be wrong. If the page has already taken the last drag step, that step is added a second time, so the final report asks for a page taller or shorter than the pointer indicates. The release should ask for the height that the pointer points at when the button comes up, just as the drag steps do. A release should also end the press, so that the handle no longer counts as being dragged afterwards. Reports for the press and the drag steps stay as they are.

The handle reports a wanted height in three situations: on the press, on each drag step and on the release. All three go through `report`, which computes `newPageHeight` as `pageHeight + dragDistanceY`. The press sets the distance to zero and `mouseDrag` measures it from the event, but `mouseUp` ignores its event and reports with whatever distance the last drag step left behind.

That leftover distance is the cause of the problem. `report` calls `sendSynchronousChangeMessage`, so the listeners act before `mouseDrag` returns. The editor panel passes the page's size to `setPageSize`, so after a step that the page accepts, `pageHeight` probably already includes the growth. The distance is then spent, yet `mouseUp` makes `report` add it to the new `pageHeight` again.

Take a page height of 600 and a press at `e.y` 5. A drag event with `e.y` 25 gives a distance of 20 and a report of 620. Once the page has taken that height, the handle sits 20 pixels lower, so a release at the same screen position has `e.y` 5. At present the release reports 620 plus the old 20, which is 640. Measured from the release event, the distance is 5 minus 5, and the report is 620. An upward step fails in the same way: with `e.y` at -5 the step asks for 590, and the release then asks for 580 instead of 590.

The simplest alternative is to set the distances to zero in `mouseUp`. That is right only if the page has taken the last step and the pointer has not moved since. If the release arrives at a position that no drag event carried, zero would lose that last bit of movement. It would also report the current height where a listener has not applied the drag steps. Measuring from the release event covers these cases, and it is the rule that the comment above `mouseDrag` already states for drag events: the handle's own coordinates contain the growth so far. I therefore use one file-local function for both handlers, so that they cannot drift apart. It works on members that the class already exposes, so the class declaration does not change.

A page that refuses a step, for example because of a size limit, is worth checking. If the height stays at 600 and the handle does not move, the release still has `e.y` 25, so both the present and the new calculation report 620. The listener gets the same request as during the drag and can refuse it again. A press without movement also keeps its result, because the distance is zero either way. The horizontal distance is measured from the release event too, so `newWidth` follows the same rule.

The second gap is in `dragState`. `mouseUp` leaves it at `dragPossible`, so the handle still counts as dragged after the button is up. With two touches on the handle, the second one could keep sending `dragging` after `released`, and then send a second `released`. I set the state back to 0, its value before any press, on each release, including one that follows a press on the percent text. This happens before the report goes out, so a listener that looks at `dragState` during `released` finds the drag finished. The earlier state has to be remembered first, because it decides whether there is anything to report.

The change codes, the order of the reports and their synchronous delivery stay as they are. What a listener notices is the corrected size in the `released` report and the cleared `dragState`. I still have to check that the main component does not compensate for the doubled step when it handles `released`; that seems unlikely.

A test should use a listener that passes `newPageHeight` back through `setPageSize`, then send a press at 5, a drag at 25 and a release at 5, and expect 620 for both the drag and the release. A second case should ignore the request, release at 25 and again expect 620. A third should release at a position that differs from the last drag event. A last one should send a further drag and release after the first release and expect no more messages.

@@ -3,6 +3,21 @@
 #include "ArialFont.h"
 #include "MainArtNames.h"
 #include "WidgetArt.h"
+
+namespace
+{
+// The value of `dragState` while nothing is pressed, as before the first press.
+constexpr int notPressed = 0;
+
+// Sets the handle's drag distances to the way from the pressed point to the
+// pointer of `e`. Both are in the handle's own coordinates, so growth that
+// the page has already taken is not counted again.
+void measureDragDistance (CorButton& handle, const juce::MouseEvent& e)
+{
+    handle.dragDistanceX = e.x - handle.pressX;
+    handle.dragDistanceY = e.y - handle.pressY;
+}
+}
 
 CorButton::CorButton() : face (WidgetArt::get (MainArt::cornerHandle))
 {
@@ -43,6 +58,8 @@
     }
 
     dragState = dragPossible;
+    // The point of the handle that was grabbed. It stays for the whole drag:
+    // the distances of the drag steps and of the release count from it.
     pressX = e.x;
     pressY = e.y;
     dragDistanceX = dragDistanceY = 0;
@@ -50,23 +67,30 @@
 }
 
 // The handle moves with the page's bottom edge, so its own coordinates
-// already hold the growth so far: each event asks for the height the
-// pointer points at now.
+// already hold the growth so far: each event, the release included, asks
+// for the height the pointer points at now.
 void CorButton::mouseDrag (const juce::MouseEvent& e)
 {
     if (dragState != dragPossible)
         return;
 
-    dragDistanceX = e.x - pressX;
-    dragDistanceY = e.y - pressY;
+    measureDragDistance (*this, e);
     report (dragging);
 }
 
-void CorButton::mouseUp (const juce::MouseEvent&)
+void CorButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (dragState != dragPossible)
+    const bool wasDragging = dragState == dragPossible;
+
+    // A release ends the press, before any listener hears of it.
+    dragState = notPressed;
+
+    if (! wasDragging)
         return;
 
+    // The page may have taken the last drag step already, so its distance
+    // must not be used a second time.
+    measureDragDistance (*this, e);
     report (released);
 }
 
@@ -74,6 +98,10 @@
 {
     lastNewWidth = newWidth;
     lastNewHeight = newPageHeight;
+
+    // The page's size is the present one, with the earlier steps of this drag
+    // that the page took. The distances must therefore belong to the event
+    // being reported, not to one before it.
     newWidth = pageWidth - dragDistanceX;
     newPageHeight = pageHeight + dragDistanceY;
     changeCode = code;
